The geometry of the five slide effects is hard to follow and to extend. One switch holds the start positions of Ascend, Descend, Expand, Fold and Glide, and it treats the whole object and a single unit as separate cases. Expand's start position is worked out in three places, one of them inside the shared writer. Rework this so that each effect states its own start in one place, the same way for the whole object and for a unit, and the shared writer no longer tests for a particular effect. The movies written must not change.

The slide effects share one writer, WriteSlideEffect, and they differ only in where the entrance starts and how far the object is stretched there. Today that difference is expressed through the Slide enum. Each public function passes a value of it, SlideEnds switches on it, and the unitStart step of the writer compares it with Slide::Expand once more. To learn what Expand does, I have to read two separate functions and combine them.

The second awkwardness is the box parameter of SlideEnds. It is a pointer, and nullptr means the whole object. The centre is therefore chosen with a conditional expression, and the Expand case has an if and an else with two different formulas. The other four cases do not look at the box at all, so the pointer's double meaning serves only the centre and Expand.

The two Expand formulas are really one. For a unit, the start is a.x plus a quarter of the box width plus half its left offset, with both sides taken as unsigned 16-bit values. For the whole object, it is a.x plus a quarter of the width. If I describe the whole object as something with a left offset of 0, the unit formula gives exactly the whole-object result, because the last term vanishes.

The third copy of the formula is in unitStart. By character, an entering glyph is placed and started at a.x plus a quarter of its width, without the half left offset. That is again the same formula with the left offset set to 0. For an exit, the present code sets both values to a.x. An exit's ends are the reversed ones, so its first state already lies at a.x, and the separate exit branch adds nothing.

So I want a small value that describes the horizontal extent of whatever slides: its left offset, its width and its centre offset. One function builds it for the whole object and another for a unit's box. SlideEnds then takes an extent by reference, and there is no null case left to decide.

It is tempting to build the whole object's extent by passing a box from 0 to a.width through the function for units. That would be wrong for very wide objects. The unit centre is computed from sides read as signed 16-bit values, while the whole object's centre is half of an unsigned 16-bit width. With a width of 40000 the present centre is 20000, but the signed reading turns 40000 into -25536 and gives a centre of -12768. I therefore keep two builders, and each retains its own arithmetic for the centre.

For the left offset and the width of a box, the signed reading does no harm. Casting the signed difference of the two sides back to uint16_t gives the same 16 bits as subtracting the unsigned sides and casting. The same holds for the left side itself. A glyph whose left is -2 still counts as 65534 there, so half of it is still 32767. That result looks odd, but it is what the movie contains today, and changing it is a different decision from this one.

With the extent in place, the switch can go. Each public function supplies a callable that receives the extent and the Ends and sets only what its effect changes. Before the call, SlideEnds has filled in the object's place on both ends, the final opacity and the centre, exactly as it does now before the switch. After the call it returns the ends as they are for an entrance and reversed for an exit, as before. Ascend becomes one assignment to y0, and Fold becomes three assignments that sit directly under its name.

I considered a plain table of numbers instead of callables. It does not fit well, because the starts have different forms: Ascend adds a tenth of slideHeight to a.y, Fold uses slideHeight itself as an absolute y, Glide subtracts a fifth of slideWidth from a.x, and Expand depends on the extent. A table would need a field for each form and a rule for combining them, which hides more than it shows. std::function is already the type of the steps in EffectSteps, so using it here follows the existing design. I include the functional header directly because this code now names the type itself.

What remains is Expand's rule for single characters. It cannot live entirely in the callable, because it applies only to frame 0: the later steps of the same glyph do include the half left offset. It also affects the placing tag, which for every other effect uses a.x even when the start lies elsewhere. I pass it as a bool argument of WriteSlideEffect that defaults to false, and only Expand sets it. When it is set and ChooseBuildMode gives BuildMode::ByCharacter, unitStart clears the left offset before computing the start and places the glyph at that start. The writer then asks about a property of the motion and not about the name of an effect.

As an example, take Expand as an entrance with a.x at 100 and a glyph box from 40 to 64. The width is 24, so a quarter is 6, and half the left offset is 20. The present code first computes a start of 126, then overwrites it by character with 106 and places the glyph at 106 as well. The new code clears the left offset, computes 106 once and uses it for both tags. By word, with the same numbers as the word's box, both versions place the glyph at 100 and start it at 126.

The same glyph in an exit is placed and started at 100 under both versions. The new code reaches this through the reversed ends, since the value that is first after the reversal is a.x, which does not depend on the left offset. That is why the entrance test can disappear from unitStart. The scale, the y position and the opacity of the first state do not depend on the left offset for Expand, so clearing it influences only x.

The callables capture the argument list by reference, and so do the step lambdas that already exist in the writer. WriteEffectFrames is called before WriteSlideEffect returns, and the callable lives in the public function for that whole time, so no reference should outlive what it refers to. A call through std::function for each step costs very little beside writing a tag. In unitStart I can also use the local write helper for the second tag, because that tag now takes all its values from one State.

Tests should compare written output rather than internals. The useful cases are each of the five effects as an entrance and as an exit, for the whole object, by character and by word. Expand by character needs a glyph with a nonzero left offset, otherwise the special start cannot be told from the general one. A Fold or Glide on an object wider than 32767 would pin down the unsigned centre, and an Expand with a negative left side would pin down the unsigned offset. The signatures of the public functions stay as generators.h declares them, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Fade and slide effects: the opacity changes while the object moves in a straight line and, for
 // three of them, stretches horizontally about its centre. An exit runs the entrance backwards.
 #include <cmath>
+#include <functional>
 
 #include "engine/effects/frame.h"
 #include "engine/effects/generators.h"
@@ -44,53 +45,43 @@
   return st;
 }
 
-enum class Slide : uint8_t { Ascend, Descend, Expand, Fold, Glide };
+// The horizontal extent of what slides: its left offset and width as unsigned 16-bit values, and
+// the centre offset about which it stretches.
+struct Extent {
+  uint16_t left = 0, width = 0;
+  int32_t centre = 0;
+};
 
-// The centre offset of a box: L + (R - L) / 2 on the low 16 bits of each side.
-int32_t BoxCentre(const text::GlyphBox& box) {
-  const int32_t l = static_cast<int16_t>(box.left), r = static_cast<int16_t>(box.right);
-  return l + (r - l) / 2;
+Extent WholeExtent(const EffectGeneratorArgs& a) {
+  const uint16_t width = static_cast<uint16_t>(a.width);
+  return {0, width, width / 2};
 }
 
-// The entrance's ends of a member for the whole object (box == nullptr) or one unit's box.
-Ends SlideEnds(const EffectGeneratorArgs& a, Slide kind, const text::GlyphBox* box) {
+// The extent of a unit's box; its centre is L + (R - L) / 2 on the signed low 16 bits of each side.
+Extent BoxExtent(const text::GlyphBox& box) {
+  const int32_t l = static_cast<int16_t>(box.left), r = static_cast<int16_t>(box.right);
+  return {static_cast<uint16_t>(l), static_cast<uint16_t>(r - l), l + (r - l) / 2};
+}
+
+// Sets what an effect's entrance changes in the ends of an extent, which arrive resting at the
+// object's place with the opacity rising from 0.
+using SlideStart = std::function<void(const Extent&, Ends&)>;
+
+// The ends of an effect for one extent: the entrance's, or those reversed for an exit.
+Ends SlideEnds(const EffectGeneratorArgs& a, const SlideStart& start, const Extent& extent) {
   Ends e;
   e.x0 = e.x1 = a.x;
   e.y0 = e.y1 = a.y;
   e.o1 = a.alpha;
-  e.centre = box == nullptr ? static_cast<uint16_t>(a.width) / 2 : BoxCentre(*box);
-  switch (kind) {
-    case Slide::Ascend:
-      e.y0 = a.y + static_cast<uint16_t>(a.slideHeight) / 10;
-      break;
-    case Slide::Descend:
-      e.y0 = a.y - static_cast<uint16_t>(a.slideHeight) / 10;
-      break;
-    case Slide::Expand:
-      e.s0 = 0.5;
-      if (box == nullptr) {
-        e.x0 = a.x + static_cast<uint16_t>(a.width) / 4;
-      } else {
-        const uint16_t l = static_cast<uint16_t>(box->left), r = static_cast<uint16_t>(box->right);
-        e.x0 = a.x + static_cast<uint16_t>(r - l) / 4 + l / 2;
-      }
-      break;
-    case Slide::Fold:
-      e.s0 = 2.0;
-      e.y0 = a.slideHeight;
-      e.keepsCentre = true;
-      break;
-    case Slide::Glide:
-      e.s0 = 0.0;
-      e.x0 = a.x - static_cast<uint16_t>(a.slideWidth) / 5;
-      e.keepsCentre = true;
-      break;
-  }
+  e.centre = extent.centre;
+  start(extent, e);
   return IsEntrance(a.buildType) ? e : e.Reversed();
 }
 
-int32_t WriteSlideEffect(const EffectGeneratorArgs& a, Slide kind) {
-  const Ends whole = SlideEnds(a, kind, nullptr);
+// glyphAtStart: by character a glyph is placed where it starts, its left offset left out of both.
+int32_t WriteSlideEffect(const EffectGeneratorArgs& a, const SlideStart& start,
+                         bool glyphAtStart = false) {
+  const Ends whole = SlideEnds(a, start, WholeExtent(a));
   const auto write = [](swf::MovieFilePair& pair, uint16_t depth, const State& st) {
     swf::WritePlaceObject2MoveScaleAlpha(pair, depth, st.s, 1.0, st.x, st.y, st.o);
   };
@@ -99,24 +90,18 @@
     write(pair, ObjectDepth(a), At(whole, i, frames));
   };
   s.unitStart = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t k) {
-    const Ends e = SlideEnds(a, kind, &unit.box);
-    const State st = At(e, 0, 2);
-    int32_t placeX = a.x;
-    int32_t startX = st.x;
-    if (kind == Slide::Expand &&
-        ChooseBuildMode(a.glyphCount, a.textUnit) == BuildMode::ByCharacter) {
-      // By character the glyph is placed and started a quarter of its width in.
-      const uint16_t l = static_cast<uint16_t>(unit.box.left),
-                     r = static_cast<uint16_t>(unit.box.right);
-      placeX = startX = IsEntrance(a.buildType) ? a.x + static_cast<uint16_t>(r - l) / 4 : a.x;
-    }
-    swf::WritePlaceObject2(pair, GlyphCharacter(a, k), GlyphDepth(a, k), placeX, a.y, a.rotation,
-                           a.alpha);
-    swf::WritePlaceObject2MoveScaleAlpha(pair, GlyphDepth(a, k), st.s, 1.0, startX, st.y, st.o);
+    Extent extent = BoxExtent(unit.box);
+    const bool atStart =
+        glyphAtStart && ChooseBuildMode(a.glyphCount, a.textUnit) == BuildMode::ByCharacter;
+    if (atStart) extent.left = 0;
+    const State st = At(SlideEnds(a, start, extent), 0, 2);
+    swf::WritePlaceObject2(pair, GlyphCharacter(a, k), GlyphDepth(a, k), atStart ? st.x : a.x, a.y,
+                           a.rotation, a.alpha);
+    write(pair, GlyphDepth(a, k), st);
   };
   s.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t k, uint32_t j,
                    uint32_t frames) {
-    write(pair, GlyphDepth(a, k), At(SlideEnds(a, kind, &unit.box), j, frames));
+    write(pair, GlyphDepth(a, k), At(SlideEnds(a, start, BoxExtent(unit.box)), j, frames));
   };
   return WriteEffectFrames(a, s);
 }
@@ -157,15 +142,35 @@
 }
 
 int32_t WriteEffectAscend(const EffectGeneratorArgs& a) {
-  return WriteSlideEffect(a, Slide::Ascend);
+  return WriteSlideEffect(a, [&](const Extent&, Ends& e) {
+    e.y0 = a.y + static_cast<uint16_t>(a.slideHeight) / 10;
+  });
 }
 int32_t WriteEffectDescend(const EffectGeneratorArgs& a) {
-  return WriteSlideEffect(a, Slide::Descend);
+  return WriteSlideEffect(a, [&](const Extent&, Ends& e) {
+    e.y0 = a.y - static_cast<uint16_t>(a.slideHeight) / 10;
+  });
 }
 int32_t WriteEffectExpand(const EffectGeneratorArgs& a) {
-  return WriteSlideEffect(a, Slide::Expand);
+  const SlideStart start = [&](const Extent& extent, Ends& e) {
+    e.s0 = 0.5;
+    e.x0 = a.x + extent.width / 4 + extent.left / 2;
+  };
+  return WriteSlideEffect(a, start, true);
 }
-int32_t WriteEffectFold(const EffectGeneratorArgs& a) { return WriteSlideEffect(a, Slide::Fold); }
-int32_t WriteEffectGlide(const EffectGeneratorArgs& a) { return WriteSlideEffect(a, Slide::Glide); }
+int32_t WriteEffectFold(const EffectGeneratorArgs& a) {
+  return WriteSlideEffect(a, [&](const Extent&, Ends& e) {
+    e.s0 = 2.0;
+    e.y0 = a.slideHeight;
+    e.keepsCentre = true;
+  });
+}
+int32_t WriteEffectGlide(const EffectGeneratorArgs& a) {
+  return WriteSlideEffect(a, [&](const Extent&, Ends& e) {
+    e.s0 = 0.0;
+    e.x0 = a.x - static_cast<uint16_t>(a.slideWidth) / 5;
+    e.keepsCentre = true;
+  });
+}
 
 }  // namespace effects
